The tests for private file ranges check less than the `private_range` contract promises. When the mapped file is renamed over or removed, they accept any error, although the contract says an Io error. No test covers a file that grew or shrank after mapping, a map made from a descriptor, or a range still in use once its file's name belongs to another file. The truncation test trusts the returned flag without looking at the file. Please cover these cases, so that a regression in how a range finds or keeps its file shows up here.

`private_range` does not use a stored descriptor. Its contract says that the file is found again by its path, must have the same device and inode as the mapped one, and must be long enough for the request. Anything else is an Io error. That makes the interesting failures depend on what happens to the file between mapping it and asking for a range. The present tests reach only part of that ground, and where they do reach it they look at little of the answer.

The two refusals after a rename and after a removal are the clearest case. Both are written as `EXPECT_FALSE(...ok())`, so any error satisfies them. Suppose `private_range(0, 1000)` on the removed file returned an `AllocationFailed` error. The present check would pass, although a caller would then probably be told that memory ran out when in fact the file is gone. I want both places to require `ErrorKind::Io`, which is what the contract states for them.

I do not extend that requirement to the ranges that lie outside the map. The contract describes the Io error in terms of finding, opening and mapping the file, and it does not say which kind an invalid offset or length gets. Pinning a kind there would turn a guess into a rule, so those refusals keep the checks they have.

The length condition needs a test of its own, because device and inode cannot reveal it. A file that is resized in place keeps its inode, so an identity check alone would accept it. If a 1000-byte file is mapped and then cut to 999 bytes, a request for offset 0 and length 1000 asks for one byte that no longer exists. The contract refuses this with an Io error. Choosing 999 rather than a much smaller length means that an off-by-one in the comparison also fails the test.

The opposite direction deserves a check too. If the same file grows to 5000 bytes, the mapped bytes are still there and the inode has not changed, so a request for 648 bytes at offset 352 must succeed and show the old content. Without this half, an implementation that demanded an exactly equal length would go unnoticed. I leave out a shorter request against the shrunken file, because "long enough" could refer to the range or to the whole map, and a test should not settle that by accident.

Maps made by `from_fd` have a different route to the path. `open` takes the path itself, whereas `from_fd` gets a descriptor that the caller closes, plus a name kept only so that `private_range` can map the file again. I want one map made with the real path and one made with an empty name, both from the same descriptor, and both asked only after that descriptor is closed. The first must give the file's bytes. The second has no name by which its file could be found, so it must be refused with an Io error.

Closing the descriptor before asking matters. If the test kept it open, an implementation that quietly remembered the descriptor number would pass, although callers are told that they own the descriptor and close it. Putting the `UniqueFd` in an inner block closes it at a definite point, and the two `SharedMap` variables declared outside that block carry the maps past it.

The next gap is lifetime. A private range should remain readable after its map is dropped and after another file has taken the name, because its unwritten pages still belong to the replaced file. The comment in the rename test already describes a save as a rename of a new file over the old one, so this is an ordinary situation. I use the same sequence here, but with a range that was taken beforehand: drop the map, rename a 1000-byte file of zeros over the path, and then compare the range with the old contents.

The same setup shows whether live maps are tracked by inode or by name. The range pins the replaced file and not the one that now has its name, so `truncate_unless_mapped` on a writer of the new file must return true. If tracking went by path, it would return false there. Comparing the range once more afterwards confirms that emptying the new file did not touch the old pages.

The existing truncation test checks only the returned boolean. A version that emptied the file and still returned false would pass at that line, even though it causes exactly the fault the comment warns about. Reading the file size settles it: the file must still be 5000 bytes after the refusal, and 0 bytes once the range is reset and the call returns true. `std::filesystem::file_size` is enough for this, so no further header is needed.

The repeated checks go into two small predicates rather than void helpers full of assertions. When an `EXPECT_TRUE` around a predicate fails, the report gives the line of the case that failed, whereas an assertion inside a helper would report the helper's own line unless each call also set up a trace. The content predicate compares the size as well as the bytes, because a range that came back too short would otherwise pass a comparison over its own length. Every use of it asks for a range that runs to the end of the original file, so a start offset is all it needs.

What remains is to keep the cases independent of the machine. Each test works in its own `TempDir`, and the resizing calls need only ordinary file system support. No test reads pages past the end of a shortened file, since that would raise SIGBUS and end the whole test program instead of failing one case. In the shrinking case the earlier range is a temporary that is already gone, and the map's own bytes are not read after the file becomes shorter.

@@ -1,4 +1,5 @@
-// byte_buffer_test.cpp - private copy-on-write ranges of mapped files: contents, isolation of writes, refusals.
+// byte_buffer_test.cpp - private copy-on-write ranges of mapped files: contents, isolation of writes, refusals,
+// and what becomes of them when the file is resized, replaced or emptied.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return out;
+}
+
+// Whether the range is exactly the bytes of `file` from `offset` to its end.
+bool holds_from(const PrivateFileRange& range, const Bytes& file, std::size_t offset) {
+    return range.size() == file.size() - offset &&
+           std::memcmp(range.data(), file.data() + offset, range.size()) == 0;
+}
+
+// Whether the range was refused as an I/O failure, as it is when its file cannot be found again.
+bool refused_with_io_error(const Result<std::shared_ptr<PrivateFileRange>>& range) {
+    return !range.ok() && range.error().kind() == ErrorKind::Io;
 }
 
 TEST(PrivateFileRange, HoldsTheFileBytesAndKeepsWritesToItself) {
@@ -58,11 +70,25 @@
     // A save replaces a mapped file by renaming a new one over it: same name, other inode.
     testing_io::write_file_bytes(dir.file("new.nii"), Bytes(1000, 0));
     std::filesystem::rename(dir.file("new.nii"), path);
-    EXPECT_FALSE(renamed_over->private_range(0, 1000).ok());
+    EXPECT_TRUE(refused_with_io_error(renamed_over->private_range(0, 1000)));
 
     const SharedMap removed = MemoryMap::open(path).value();
     std::remove(path.c_str());
-    EXPECT_FALSE(removed->private_range(0, 1000).ok());
+    EXPECT_TRUE(refused_with_io_error(removed->private_range(0, 1000)));
+}
+
+TEST(PrivateFileRange, NeedsTheFileToBeLongEnoughStill) {
+    TempDir dir;
+    const std::string path = dir.file("a.nii");
+    const Bytes file = numbered_bytes(1000);
+    testing_io::write_file_bytes(path, file);
+    const SharedMap map = MemoryMap::open(path).value();
+    // Resized in place, the file keeps its inode. A longer one still has the mapped bytes.
+    std::filesystem::resize_file(path, 5000);
+    EXPECT_TRUE(holds_from(*map->private_range(352, 648).value(), file, 352));
+    // One byte short of the range's end.
+    std::filesystem::resize_file(path, 999);
+    EXPECT_TRUE(refused_with_io_error(map->private_range(0, 1000)));
 }
 
 TEST(PrivateFileRange, RefusesRangesOutsideTheMap) {
@@ -89,6 +115,41 @@
     EXPECT_EQ(std::memcmp(range.value()->data(), file.data() + 352, 248), 0);
 }
 
+TEST(PrivateFileRange, FindsAFileMappedFromADescriptorByItsNameAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a.nii");
+    const Bytes file = numbered_bytes(1000);
+    testing_io::write_file_bytes(path, file);
+    SharedMap named, unnamed;
+    {
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        named = MemoryMap::from_fd(fd.get(), file.size(), path).value();
+        unnamed = MemoryMap::from_fd(fd.get(), file.size(), "").value();
+    }
+    // The descriptor is closed by now: only the name leads back to the file.
+    EXPECT_TRUE(holds_from(*named->private_range(352, 648).value(), file, 352));
+    EXPECT_TRUE(refused_with_io_error(unnamed->private_range(352, 648)));
+}
+
+TEST(PrivateFileRange, OutlivesItsMapAndTheNameOfItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.nii");
+    const Bytes file = numbered_bytes(3 * 4096 + 100);
+    testing_io::write_file_bytes(path, file);
+    SharedMap map = MemoryMap::open(path).value();
+    const auto range = map->private_range(352, file.size() - 352).value();
+    map.reset();
+    testing_io::write_file_bytes(dir.file("new.nii"), Bytes(1000, 0));
+    std::filesystem::rename(dir.file("new.nii"), path);
+    EXPECT_TRUE(holds_from(*range, file, 352));
+    // The range keeps the replaced file, not the one that has its name now: that one may be emptied.
+    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_TRUE(MemoryMap::truncate_unless_mapped(writer.get()).value());
+    EXPECT_TRUE(holds_from(*range, file, 352));
+}
+
 TEST(PrivateFileRange, KeepsWritersFromEmptyingTheFileWhileItLives) {
     TempDir dir;
     const std::string path = dir.file("a.nii");
@@ -100,8 +161,10 @@
     ASSERT_TRUE(writer.valid());
     // Emptying the file would make reading the range's unwritten pages fault (SIGBUS).
     EXPECT_FALSE(MemoryMap::truncate_unless_mapped(writer.get()).value());
+    EXPECT_EQ(std::filesystem::file_size(path), 5000u);
     range.reset();
     EXPECT_TRUE(MemoryMap::truncate_unless_mapped(writer.get()).value());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 }  // namespace
